The maintenance job tests cover the three actions unevenly. A reindex is never seen to succeed, an unknown vault is tried only with the reindex, and a refused job only with the unlock. The event log is compared with the whole job log only for the unlock, and no test starts a failing deep verification from a profile that already records a pass. Please run unlock, reindex and deep verify through the same success, unknown vault and refused job cases. Show also that a backup can still be restored after each, and that a failed verification keeps the earlier pass.

The three actions end in the same kinds of result: an exit code, a job record on the test server, and lines in the event file. The present tests check those results for one action at a time, and they do not all pick the same one. The unknown vault test passes "run-reindex", the refused job test passes "run-unlock", and the line by line comparison of events with messages stands only in the unlock test. A regression in an action that a given case does not use would pass unnoticed.

The reindex is the weakest of the three. The only run I see for it is against the ID "NOPE", which ends with status "7002" before any real work can be done. So the suite can tell that a reindex fails properly, but not that it ever works. I want a run on a vault that holds a backup, with status "5000" expected at the end.

I could write a separate test for each missing pair of action and case. That would give many nearly equal bodies, and the next action would need all of them again. The damage tests already use a value-parameterized suite with a small struct and a name lambda, so I follow that pattern. MaintenanceAction holds a name for the test, the action text and the expected classification, and EveryMaintenanceAction runs three tests over it.

The success case needs more than a status. A maintenance job that reports success and loses data would be the worst failure here, so the test makes a backup first, runs the action and then restores the snapshot. RestoreAndCompare from the support header does the comparison with "diff -r" and returns an empty text when both folders are equal. It needs the snapshot's ID, which Backup currently throws away together with the engine's output.

Backup cannot simply return the ID, because it uses ASSERT_EQ, and that macro only works in a function returning void. I therefore keep the ID in a member, snapshot_, and assert that it is not empty. SnapshotID reads it from the "CONTROL SNAPSHOTID" line of the output. The test also compares the names under the vault's snapshots folder before and after the job, since none of these actions has a reason to add or drop a snapshot.

The event comparison moves into the fixture as ExpectEventsOf, so that the jobs which are alone in their test can share it. It takes the job and the type expected for the end event. For an unlock with two messages the present loop looks at ev[1] and ev[2] and pairs them with msgs[0] and msgs[1]. The new loop runs over the messages instead, so i = 0 and i = 1 pair with the same two events, and the total must again be four.

One detail differs in the order of the checks. The present unlock test asserts at least three events and compares the exact size only at the end, so with too many events the loop could index msgs past its end before the size check reports anything. The helper asserts ev.size() == msgs.size() + 2 before it indexes. The unlock test still asserts that there is at least one message, so the lower bound of three events still holds.

The unknown vault test also expects type "error" for ev[1], whose message has severity Error. I keep that as a rule in the helper: an entry of severity Error must have an event of type "error". I do not state a rule for the other severities, because the present checks only fix the type of the end event and of this error line, and not even the start event's type is checked. Guessing there would only make the suite brittle.

For the unknown vault the expected values stay as they are. With "run-deepverify" and "NOPE" there is no check today. Under the new test the run must exit with 0, leave one job of classification Verify with status "7002", hold exactly the messages "Invalid Storage Vault selected" and "Operation completed (Error).", and write four events of which the last is an error. The vault lookup is probably shared by the three actions, since the closing message already is the same for a reindex and a deep verification. I also compare the stored profile before and after, because a job that found no vault has nothing to record.

The refused job case needs no new expectation. Job creation is answered with 403, the process must exit with 1, print the job token error and leave neither a job nor an event file. This happens before any work on the vault, so it should not depend on the action, and running it for all three verifies exactly that.

The damage test shows that a failed verification leaves the profile equal to what it was, but it starts from a profile in which no verification has passed yet. An implementation that cleared the earlier record on failure could leave such a profile unchanged and still be wrong. The new test lets a verification pass, damages a pack, verifies again, and expects LastSuccessfulDeepVerify_GUID still to name the first job.

That test needs the damage code, so I move it from the parameterized test into DamageBiggestPack with the same two variants. The bytes changed are the same: for a pack of 300200 bytes the blob variant flips one bit of byte 150100, and the header variant changes bytes 300192 to 300199. The helper additionally asserts that it found a pack. Without that, an empty folder would make b.size() - 8 wrap around and the failure would be hard to read.

Two jobs exist at the end of the new test, so OnlyJob fits only after the first run. I do not want to rely on the order in which the server lists jobs, so the loop recognises the first job by its GUID and expects "5000" for it and "7002" for the other. I leave the event comparison out there, because the event file collects the lines of both runs and the helper is written for a single job.

What remains to be checked by running is the set of combinations that had no test before, above all the successful reindex and the restore after it. The cost is more child processes, since each parameterized test starts torvik once for each action, and the success case adds a backup and a restore. I think that is acceptable, because these tests judge the program by what it leaves behind, and that can only be seen by running it.

@@ -108,13 +108,37 @@
     for (const auto& e : j.Entries) out.push_back(e.Message);
     return out;
   }
+  // Holds the event file against the job: 50 when it starts, a 52 for every uploaded line, 51 at
+  // the end. The end event has the type endType, "information" after a success and "error" after a
+  // failure. The file gathers the events of all runs of a test, so this is for a test with one job.
+  void ExpectEventsOf(const BackupServer::Job& j, const std::string& endType) {
+    auto ev = Events();
+    auto msgs = Messages(j);
+    ASSERT_EQ(ev.size(), msgs.size() + 2);
+    const std::string prefix = j.Detail.GUID + ": ";
+    EXPECT_EQ(ev.front().ID, 50);
+    EXPECT_EQ(ev.front().Text, prefix + "Started");
+    // Event i + 1 belongs to message i, because the start event has no message: with two messages
+    // there are four events, and ev[1] and ev[2] pair with msgs[0] and msgs[1].
+    for (size_t i = 0; i < msgs.size(); i++) {
+      EXPECT_EQ(ev[i + 1].ID, 52);
+      EXPECT_EQ(ev[i + 1].Text, prefix + msgs[i]);
+      if (j.Entries[i].Severity == libquarn::Severity::Error) {
+        EXPECT_EQ(ev[i + 1].Type, "error") << msgs[i];
+      }
+    }
+    EXPECT_EQ(ev.back().ID, 51);
+    EXPECT_EQ(ev.back().Text, prefix + "Finished");
+    EXPECT_EQ(ev.back().Type, endType);
+  }
   libquarn::UserProfileConfig Stored() {
     libquarn::UserProfileConfig p;
     EXPECT_FALSE(p.InitFromJSON(srv_.Profile(kUser)->JSON));
     return p;
   }
-  // The ASSERT at the end leaves only this helper, not the calling test. The random bytes make one
-  // pack larger than the others, which is how the damage test finds it.
+  // The ASSERTs at the end leave only this helper, not the calling test. The random bytes make one
+  // pack larger than the others, which is how DamageBiggestPack finds it. The snapshot's ID is kept
+  // for a test that restores it.
   void Backup() {
     std::string src = base + "/src";
     fs::create_directories(src);
@@ -122,10 +146,35 @@
     tests::support::WriteFile(src + "/c.txt", "hello");
     TorvikRun r = Engine({"backup", "-c", "item-1", "--", lib::encoding::base64::EncodeToString(src)});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+    snapshot_ = tests::support::SnapshotID(r.out);
+    ASSERT_FALSE(snapshot_.empty()) << r.out;
+  }
+  // Changes the end of the largest pack (tail) or one bit in its middle; the file keeps its length.
+  void DamageBiggestPack(bool tail) {
+    std::string biggest;
+    uintmax_t size = 0;
+    for (const auto& e : fs::recursive_directory_iterator(vault + "/data")) {
+      if (e.is_regular_file() && e.file_size() > size) {
+        size = e.file_size();
+        biggest = e.path();
+      }
+    }
+    ASSERT_FALSE(biggest.empty()) << "no pack in " << vault;
+    std::string b = tests::support::ReadWhole(biggest);
+    if (tail) {
+      // XOR with a non-zero value changes each of the eight bytes whatever it held.
+      for (size_t i = b.size() - 8; i < b.size(); i++) b[i] = static_cast<char>(b[i] ^ 0x5a);
+    } else {
+      // The middle lies in the random file's data, well before the header at the end: in a pack of
+      // 300200 bytes it is byte 150100.
+      b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x01);
+    }
+    tests::support::WriteFile(biggest, b);
   }
 
   BackupServer srv_;
   std::string events_;
+  std::string snapshot_;  // set by Backup
 };
 
 TEST_F(TorvikMaintenance, UnlockRunsAsACompletedJob) {
@@ -140,21 +189,7 @@
   auto msgs = Messages(j);
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.back(), "Operation completed successfully.");
-  // 50 when it starts, a 52 for every uploaded line, 51 at the end.
-  auto ev = Events();
-  ASSERT_GE(ev.size(), 3u);
-  EXPECT_EQ(ev.front().ID, 50);
-  EXPECT_EQ(ev.front().Text, j.Detail.GUID + ": Started");
-  EXPECT_EQ(ev.back().ID, 51);
-  EXPECT_EQ(ev.back().Text, j.Detail.GUID + ": Finished");
-  EXPECT_EQ(ev.back().Type, "information");
-  // Event i belongs to message i - 1, because the start event has no message: with two messages
-  // there are four events, and ev[1] and ev[2] pair with msgs[0] and msgs[1].
-  for (size_t i = 1; i + 1 < ev.size(); i++) {
-    EXPECT_EQ(ev[i].ID, 52);
-    EXPECT_EQ(ev[i].Text, j.Detail.GUID + ": " + msgs[i - 1]);
-  }
-  EXPECT_EQ(ev.size(), msgs.size() + 2);
+  ExpectEventsOf(j, "information");
 }
 
 TEST_F(TorvikMaintenance, DeepVerifyOfACleanVaultRecordsThePass) {
@@ -165,6 +200,7 @@
   EXPECT_EQ(j.Detail.Classification, libquarn::JobClassification::Verify);
   EXPECT_EQ(Field(j.Completion, "SetStatus"), "5000") << r.out;
   tests::support::ExpectInOrder(r.out, {"CONTROL RANGE 0 100\n", "CONTROL JOBREF " + j.Detail.GUID + "\n"});
+  ExpectEventsOf(j, "information");
   // auto makes a copy, since the profile that Stored returns is gone when the statement ends.
   auto stats = Stored().Destinations->at("V1").Statistics;
   EXPECT_EQ(stats.LastSuccessfulDeepVerify_GUID, j.Detail.GUID);
@@ -185,25 +221,7 @@
 
 TEST_P(DeepVerifyOfADamagedPack, FailsAndRecordsNothing) {
   Backup();
-  std::string biggest;
-  uintmax_t size = 0;
-  for (const auto& e : fs::recursive_directory_iterator(vault + "/data")) {
-    if (e.is_regular_file() && e.file_size() > size) {
-      size = e.file_size();
-      biggest = e.path();
-    }
-  }
-  std::string b = tests::support::ReadWhole(biggest);
-  if (GetParam().tail) {
-    // XOR with a non-zero value changes each of the eight bytes whatever it held, and the file
-    // keeps its length.
-    for (size_t i = b.size() - 8; i < b.size(); i++) b[i] = static_cast<char>(b[i] ^ 0x5a);
-  } else {
-    // The middle lies in the random file's data, well before the header at the end: in a pack of
-    // 300200 bytes it is byte 150100.
-    b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x01);
-  }
-  tests::support::WriteFile(biggest, b);
+  DamageBiggestPack(GetParam().tail);
 
   // Taken after the backup and the damage, so the comparison at the end covers only what the job
   // did to the profile.
@@ -218,6 +236,7 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Operation completed (Error).\n"), std::string::npos);
+  ExpectEventsOf(j, "error");
   EXPECT_EQ(srv_.Profile(kUser)->JSON, before);
 }
 
@@ -227,40 +246,96 @@
                          ::testing::Values(PackDamage{"header", true}, PackDamage{"blob", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The profile names the last verification that passed, so one that fails afterwards must leave that
+// record as it is.
+TEST_F(TorvikMaintenance, AFailedDeepVerifyKeepsTheEarlierPass) {
+  Backup();
+  TorvikRun r = Cmd("run-deepverify");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  std::string passed = OnlyJob().Detail.GUID;
+  std::string before = srv_.Profile(kUser)->JSON;
+
+  DamageBiggestPack(false);
+  r = Cmd("run-deepverify");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  auto jobs = srv_.Jobs(kUser);
+  ASSERT_EQ(jobs.size(), 2u);
+  // The first job is known by its GUID, whatever order the server lists them in.
+  for (const auto& j : jobs)
+    EXPECT_EQ(Field(j.Completion, "SetStatus"), j.Detail.GUID == passed ? "5000" : "7002") << r.out;
+  EXPECT_EQ(srv_.Profile(kUser)->JSON, before);
+  EXPECT_EQ(Stored().Destinations->at("V1").Statistics.LastSuccessfulDeepVerify_GUID, passed);
+}
+
+// What the maintenance actions have in common, tried with each of them.
+struct MaintenanceAction {
+  const char* name;
+  const char* action;
+  libquarn::JobClassification classification;
+};
+
+class EveryMaintenanceAction : public TorvikMaintenance, public ::testing::WithParamInterface<MaintenanceAction> {};
+
+// Success is more than the status: the vault has the same snapshots as before, and the backup made
+// before the job can still be restored in full.
+TEST_P(EveryMaintenanceAction, CompletesAndKeepsTheBackup) {
+  Backup();
+  auto snapshots = tests::support::FileNames(vault + "/snapshots");
+  ASSERT_EQ(snapshots.size(), 1u);
+  TorvikRun r = Cmd(GetParam().action);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  BackupServer::Job j = OnlyJob();
+  EXPECT_EQ(j.Detail.Classification, GetParam().classification);
+  EXPECT_EQ(j.Detail.DestinationGUID, "V1");
+  EXPECT_EQ(Field(j.Completion, "SetStatus"), "5000") << r.out;
+  tests::support::ExpectInOrder(
+      r.out, {"CONTROL JOBREF " + j.Detail.GUID + "\n", "Operation completed successfully.\n"});
+  auto msgs = Messages(j);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back(), "Operation completed successfully.");
+  ExpectEventsOf(j, "information");
+  EXPECT_EQ(tests::support::FileNames(vault + "/snapshots"), snapshots);
+  EXPECT_EQ(tests::support::RestoreAndCompare(env, snapshot_, base + "/src", base + "/restored", "c.txt"), "");
+}
+
 // The job exists with its classification although the profile has no such ID, so the failure has a
 // job to be recorded in and the process still exits with 0.
-TEST_F(TorvikMaintenance, UnknownVaultFailsTheJobNotTheProcess) {
-  TorvikRun r = Cmd("run-reindex", "NOPE");
+TEST_P(EveryMaintenanceAction, UnknownVaultFailsTheJobNotTheProcess) {
+  std::string before = srv_.Profile(kUser)->JSON;
+  TorvikRun r = Cmd(GetParam().action, "NOPE");
   EXPECT_EQ(r.code, 0) << r.err;
   BackupServer::Job j = OnlyJob();
-  EXPECT_EQ(j.Detail.Classification, libquarn::JobClassification::Reindex);
+  EXPECT_EQ(j.Detail.Classification, GetParam().classification);
   EXPECT_EQ(Field(j.Completion, "SetStatus"), "7002");
   auto msgs = Messages(j);
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0], "Invalid Storage Vault selected");
   EXPECT_EQ(j.Entries[0].Severity, libquarn::Severity::Error);
   EXPECT_EQ(msgs[1], "Operation completed (Error).");
-  auto ev = Events();
-  // Two messages plus the start and the end. The end event is an error here, where a successful
-  // unlock's is information.
-  ASSERT_EQ(ev.size(), 4u);
-  EXPECT_EQ(ev[1].Type, "error");
-  EXPECT_EQ(ev[3].ID, 51);
-  EXPECT_EQ(ev[3].Type, "error");
+  // Four events: the two messages plus the start and the end.
+  ExpectEventsOf(j, "error");
+  EXPECT_EQ(srv_.Profile(kUser)->JSON, before);
 }
 
 // Without a job there is nowhere on the server to record a failure, so the process itself must
 // report it. The refusal comes before the JOBREF line and the start event, which is why the event
 // file does not exist.
-TEST_F(TorvikMaintenance, RefusedJobCreationEndsWithExitCodeOne) {
+TEST_P(EveryMaintenanceAction, RefusedJobCreationEndsWithExitCodeOne) {
   srv_.Script("api/v1/job/create", BackupServer::Envelope(403, "Quota exceeded"));
-  TorvikRun r = Cmd("run-unlock");
+  TorvikRun r = Cmd(GetParam().action);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("ERROR: Couldn't get job token from backup server ("), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("CONTROL JOBREF"), std::string::npos);
   EXPECT_TRUE(srv_.Jobs(kUser).empty());
   EXPECT_FALSE(fs::exists(events_));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryMaintenanceAction,
+    ::testing::Values(MaintenanceAction{"unlock", "run-unlock", libquarn::JobClassification::Unlock},
+                      MaintenanceAction{"reindex", "run-reindex", libquarn::JobClassification::Reindex},
+                      MaintenanceAction{"deepverify", "run-deepverify", libquarn::JobClassification::Verify}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With ValidateConfig off these actions get no server, login or password. The three runs share one
 // registry file, so their order matters: the last one fails because the one before it removed the
